The keyboard tests walk the main form's Tab cycle forward only. Nothing checks that Shift+Tab leads back through the same controls, so a control that takes the focus on the way forward but is skipped, or visited out of order, on the way back would go unnoticed. Someone working without a mouse relies on both directions, for instance to correct a field just left. Please cover the backward walk from the first field: it should visit the same stops as the forward one, in reverse order, both with the options panel closed and with it open.

TabCycle focuses the first field, then sends Qt::Key_Tab until the focus is back on that field or is lost, collecting each focused widget on the way. The key is fixed inside the loop, so whatever a test builds on the returned list says something about forward movement only. A form that traps the focus or skips a control on the way back would still satisfy it.

The two directions usually mirror each other, because Qt walks one focus chain either way. That symmetry is not guaranteed, though. A widget can override focusNextPrevChild, handle one of the two keys itself, or change which of its neighbours accept the focus when it gains it. The chart window and the calculator's fields are the program's own widget classes, and that is where such a difference would probably appear, so a direct check is worth having.

I give TabCycle a direction rather than writing a second walker. The starting field, the stopping rule and the bound of 100 presses then stay the same for both walks, and the two lists can be compared without wondering whether they were collected differently. The direction defaults to forward, so existing calls that pass only the form keep their meaning. I prefer a small enum to a bool because TabWay::Backward reads clearly at the call, where a bare true would not.

Shift+Tab needs some care as an event. Qt normally reports it as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab with Shift. QWidget accepts both forms, but a widget that looks at the key itself may treat them differently, so the test should send what a real keyboard produces. Press takes modifiers as its second argument, which makes a thin PressTab on top of it enough.

The comparison has one offset to get right. Both walks start at the first field, so index 0 is the same widget in both lists, and only the stops after it are mirrored. If the forward walk gives A, B, C, D, the backward walk should give A, D, C, B: the stop at index 1 going back is index 3 going forward, and index 3 going back is index 1. In general, backward index i matches forward index size minus i, for i from 1 upwards. Today the helper can only produce A, B, C, D, whatever Shift+Tab does. Comparing the plain reversal D, C, B, A would be wrong, since it moves the start to the end.

I compare widget pointers, not object names, because some controls, perhaps the radio buttons, may have no name, and two empty names would compare as equal. The names go into the failure message instead, together with the position. The sizes are asserted first, which keeps the indexing within both lists and reports a skipped control as a difference in count. Requiring more than ten forward stops keeps the comparison from passing on a nearly empty cycle.

The test runs on a fresh form with the options panel closed and on another with it open. The open round matters because the panel brings a spin box, which contains an inner line edit, and radio groups, where Qt adjusts which button is a Tab stop. To be sure that the two rounds really differ, I also check that SpinEdit1 appears once in the forward walk when the panel is open and not at all when it is closed. Through the comparison, the same then holds for the backward walk.

I leave the layer panel out of this comparison. Its buttons may become enabled once its list takes the focus, and the first walk could then differ from the second for a reason unrelated to direction; that still has to be checked before a strict mirror makes sense there. The program itself needs no change, only this test code, and the opening comment should mention that the cycle is walked both ways.

@@ -1,5 +1,5 @@
-// The main form by keyboard alone: every control in the Tab cycle, each showing where the focus
-// is, and Escape closing what it opened.
+// The main form by keyboard alone: every control in the Tab cycle, the cycle walked forward and
+// back, each stop showing where the focus is, and Escape closing what it opened.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +36,25 @@
   return form;
 }
 
-// The widgets that Tab visits from the first field until it comes back to it.
-std::vector<QWidget*> TabCycle(TCorvaxa& form) {
+enum class TabWay { Forward, Backward };
+
+// Tab, or Shift+Tab as a keyboard reports it: a key of its own, with Shift held.
+void PressTab(TabWay way) {
+  if (way == TabWay::Forward)
+    Press(Qt::Key_Tab);
+  else
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+}
+
+// The widgets that Tab (backward: Shift+Tab) visits from the first field until it comes back to
+// it.
+std::vector<QWidget*> TabCycle(TCorvaxa& form, TabWay way = TabWay::Forward) {
   QWidget* first = Field(form, "Edit1");
   first->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
   std::vector<QWidget*> stops{first};
   for (int i = 0; i < 100; ++i) {
-    Press(Qt::Key_Tab);
+    PressTab(way);
     QWidget* now = QApplication::focusWidget();
     if (now == first || now == nullptr) break;
     stops.push_back(now);
@@ -75,6 +86,32 @@
   QApplication::processEvents();
   PickSystem(*form, 0, [&] { Press(Qt::Key_Space); });
   EXPECT_TRUE(clicked);
+}
+
+// With the options panel closed and open.
+TEST(Keyboard, ShiftTabVisitsTheSameStopsInReverse) {
+  for (const bool optionsOpen : {false, true}) {
+    SCOPED_TRACE(optionsOpen ? "options open" : "options closed");
+    FormFixture fixture;
+    const auto form = ActiveForm(fixture);
+    if (optionsOpen) {
+      form->Image1Click();
+      QApplication::processEvents();
+    }
+    const std::vector<QWidget*> forward = TabCycle(*form, TabWay::Forward);
+    const std::vector<QWidget*> backward = TabCycle(*form, TabWay::Backward);
+    ASSERT_GT(forward.size(), 10u);
+    QWidget* spin = form->findChild<QSpinBox*>("SpinEdit1");
+    EXPECT_EQ(std::count(forward.begin(), forward.end(), spin), optionsOpen ? 1 : 0);
+    ASSERT_EQ(backward.size(), forward.size());
+    // Both walks start at the first field; the stops after it are mirrored.
+    for (std::size_t i = 1; i < forward.size(); ++i) {
+      QWidget* expected = forward[forward.size() - i];
+      EXPECT_EQ(backward[i], expected)
+          << "stop " << i << " going back is " << backward[i]->objectName().toStdString()
+          << " instead of " << expected->objectName().toStdString();
+    }
+  }
 }
 
 // With the layer panel and the options panel closed and open: their controls join the cycle.
